When a child process cannot be started, the error often points at the wrong thing. An output file that cannot be opened and a guard executable that cannot be run both give "cannot start sleep: No such file or directory", as if sleep were missing. A file without execute permission is reported as "no such program", and a directory with the program's name is accepted as the program. Please make start failures say which step failed and on which file, and skip directories in the PATH search. Keep the existing "no such program" wording, since tests may match it.

The constructor has several ways to fail, and today they collapse into two messages. One is "no such program", thrown when ProgramFile returns an empty string. The other is whatever posix_spawn returns, passed through strerror behind the program's path. The second is the bigger problem, because posix_spawn runs the guard and opens the child's files, and its single error number does not say which of those went wrong.

Take path "sleep" and outputPath "/tmp/missing/out.txt", where the directory /tmp/missing does not exist. ProgramFile finds sleep, then the addopen action for stdout fails in the child, and posix_spawn returns ENOENT. The thrown text is "cannot start sleep: No such file or directory". Anyone reading that in a failed test looks for sleep, which is present. A missing guard executable gives exactly the same text.

The program lookup has its own gap. It relies on access with X_OK, and for a directory that permission means it may be entered, not that it can be run. With PATH set to "/opt/tools:/usr/bin" and a directory /opt/tools/sleep, the present loop returns "/opt/tools/sleep" and never tries /usr/bin. The guard then receives a directory as its program. The constructor succeeds, and the failure probably only surfaces later, as an odd exit code.

The opposite mistake exists too. A script at ./run.sh without its execute bit makes access fail, so the message says "no such program" about a file that is plainly there. The cause is one chmod away, but the text sends the reader to check the path instead.

For the lookup I put the decision into a helper, Runnable, which calls stat first and accepts only a regular file that also passes access. If the file exists but is unfit, it records a remark naming the file and the reason. A file that stat cannot find leaves the remark alone, so a program that is simply absent still produces exactly "cannot start X: no such program".

In the PATH search the first remark is kept and the search goes on. In the /opt/tools example the directory is noted, /usr/bin/sleep is then accepted, and the remark is dropped because nothing failed. If no later directory has the program, the error reads "cannot start sleep: no such program (/opt/tools/sleep is not a regular file)". I keep the old words in front of the remark because a test elsewhere may look for them; that still has to be checked, but with this wording a substring match holds either way.

An empty path is a small case that improves as well. It contains no slash, so each candidate is a directory name with a trailing slash, such as "/usr/bin/", and access accepts that today. Requiring a regular file turns it into a thrown error instead of a started guard with nothing sensible to run.

For the output file I considered leaving the open in the child and probing the path from this process only after posix_spawn fails. That would be guesswork, since the probe can succeed where the child failed, and it opens the file twice. Opening it once here, with the same access flags and mode 0600, gives the error number at the moment of failure. The descriptor is then handed to the child with an adddup2 action. The earlier example now gives "cannot start sleep: output file /tmp/missing/out.txt: No such file or directory".

Holding a descriptor in this process brings two duties. It must be closed on every way out of the constructor, including the throwing ones, so a small class, TOutputFile, owns it. It also needs O_CLOEXEC, because another thread may start a program at the same time and would otherwise pass the descriptor on. The copies that dup2 makes on stdout and stderr do not carry that flag, so the child keeps its output.

The order of the file actions starts to matter as well. If the test process itself runs with stdin closed, the output file can be given descriptor 0. Opening /dev/null on stdin first would then replace it, and stdout would be copied from /dev/null. I therefore add the stdout copy first, the stderr copy second and the opening of stdin last. If stdout is the closed one, the descriptor can be 1 and the copy is onto itself; current glibc clears close-on-exec for that case in a spawn action, so I leave it to the library.

The setup calls for the file actions and the attributes also return error numbers, and those are ignored at present. If one of them failed for lack of memory, the child would start with the wrong streams or signal mask and nobody would be told. Since posix_spawn and its helpers all return the error directly, one function, Check, can serve them: it does nothing for 0 and otherwise throws with the name of the step. For open I copy errno into a local before building any string, because an allocation could change it.

Throwing between the init and destroy calls would leak, and the present code avoids that only because nothing throws there. Two small structs, TFileActions and TAttributes, call init in the constructor and destroy in the destructor. I keep the individual actions out of those constructors on purpose: a throw from inside a constructor skips its own destructor, whereas a throw in TChildProcess after the struct is complete releases it properly.

With the output file out of the way, an error from posix_spawn itself mostly concerns the guard, so the message names VX_CHILD_GUARD_PATH. That is not perfectly exact, since /dev/null is still opened in the child and a process limit would be reported there too. The error text after the guard's path still distinguishes a limit from a missing file, and a system without /dev/null has larger problems. The exception type remains std::runtime_error and every message still begins with "cannot start" and the path as the caller gave it.

Tests should pin the behaviour with real files in a temporary directory. One passes an output path under a missing directory and expects that path in the message. One passes a file without the execute bit and expects both "no such program" and "is not executable". One puts a directory named sleep ahead of the real one in PATH and expects the child to run. A last one should check that text from both stdout and stderr is appended to an existing output file, because the way these streams reach the child is what changes most.

@@ -1,7 +1,8 @@
 /*
  * Starts a program through the guard executable with its output going to a file, then follows it
  * by process id until its exit status has been collected. The constructor either leaves a started
- * process behind or throws. Running, WaitForExit and Stop go through Reap, the one place that
+ * process behind or throws an error that names the step that failed.
+ * Running, WaitForExit and Stop go through Reap, the one place that
  * calls waitpid; it keeps the exit code, and once that is set the id is no longer used for waiting
  * or signals.
  */
@@ -10,10 +11,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,35 @@
 namespace {
 
 constexpr int ReapPollMs = 10;
+
+// Every failure to start is thrown here, so that they all begin with the program asked for.
+[[noreturn]] void FailStart(const std::string& path, const std::string& reason)
+{
+    throw std::runtime_error("cannot start " + path + ": " + reason);
+}
+
+// For calls that return their error number, as the posix_spawn family does; 0 is success.
+void Check(int error, const std::string& path, const std::string& step)
+{
+    if (error != 0)
+        FailStart(path, step + ": " + std::strerror(error));
+}
+
+// Whether file can be run. For one that exists but cannot, remark gets the reason, unless it
+// already holds that of an earlier file.
+bool Runnable(const std::string& file, std::string& remark)
+{
+    struct stat info {};
+    if (stat(file.c_str(), &info) != 0)
+        return false;
+    // access alone would accept a directory, where X_OK only means that it may be entered.
+    const bool regular = S_ISREG(info.st_mode);
+    if (regular && access(file.c_str(), X_OK) == 0)
+        return true;
+    if (remark.empty())
+        remark = " (" + file + (regular ? " is not executable)" : " is not a regular file)");
+    return false;
+}
 
 // A changed variable's old entry is left out of the copy and its new value added at the end, so
 // the old value cannot shadow the new one. A nullopt is dropped and not added.
@@ -56,11 +88,16 @@
     return pointers;
 }
 
-// The program's file: a bare name is looked up in this process's PATH. Empty when none is there.
+// The program's file: a bare name is looked up in this process's PATH. Throws when there is none
+// that can be run; the error then names the first file that was found but is unfit.
 std::string ProgramFile(const std::string& path)
 {
-    if (path.find('/') != std::string::npos)
-        return access(path.c_str(), X_OK) == 0 ? path : std::string();
+    std::string remark;
+    if (path.find('/') != std::string::npos) {
+        if (Runnable(path, remark))
+            return path;
+        FailStart(path, "no such program" + remark);
+    }
     const char* search = std::getenv("PATH");
     std::string folders = search ? search : "/usr/bin:/bin";
     std::size_t start = 0;
@@ -69,12 +106,51 @@
     while (start <= folders.size()) {
         const std::size_t end = std::min(folders.find(':', start), folders.size());
         const std::string candidate = (end > start ? folders.substr(start, end - start) : ".") + "/" + path;
-        if (access(candidate.c_str(), X_OK) == 0)
+        if (Runnable(candidate, remark))
             return candidate;
         start = end + 1;
     }
-    return {};
-}
+    FailStart(path, "no such program" + remark);
+}
+
+// The child's output file, opened in this process so that a failure can be told with its name.
+// Close-on-exec keeps the descriptor out of programs that other threads start meanwhile.
+class TOutputFile {
+public:
+    TOutputFile(const std::string& path, const std::string& outputPath)
+        : FDescriptor(open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600))
+    {
+        const int error = FDescriptor < 0 ? errno : 0;
+        Check(error, path, "output file " + outputPath);
+    }
+    ~TOutputFile() { close(FDescriptor); }
+    TOutputFile(const TOutputFile&) = delete;
+    TOutputFile& operator=(const TOutputFile&) = delete;
+
+    int Descriptor() const { return FDescriptor; }
+
+private:
+    int FDescriptor;
+};
+
+// These two only pair init with destroy, so that a later setup step may throw.
+struct TFileActions {
+    explicit TFileActions(const std::string& path) { Check(posix_spawn_file_actions_init(&Value), path, "file actions"); }
+    ~TFileActions() { posix_spawn_file_actions_destroy(&Value); }
+    TFileActions(const TFileActions&) = delete;
+    TFileActions& operator=(const TFileActions&) = delete;
+
+    posix_spawn_file_actions_t Value;
+};
+
+struct TAttributes {
+    explicit TAttributes(const std::string& path) { Check(posix_spawnattr_init(&Value), path, "attributes"); }
+    ~TAttributes() { posix_spawnattr_destroy(&Value); }
+    TAttributes(const TAttributes&) = delete;
+    TAttributes& operator=(const TAttributes&) = delete;
+
+    posix_spawnattr_t Value;
+};
 
 } // namespace
 
@@ -85,8 +161,6 @@
     // Looked up before the spawn, because posix_spawn is given the guard's path and its error
     // would not tell that the program itself is missing.
     const std::string program = ProgramFile(path);
-    if (program.empty())
-        throw std::runtime_error("cannot start " + path + ": no such program");
     // The guard makes the child end with the thread that started it, also when this process dies.
     std::vector<std::string> argv{VX_CHILD_GUARD_PATH, std::to_string(getpid()), program};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -94,25 +168,24 @@
     auto argPointers = Pointers(argv);
     auto envPointers = Pointers(envp);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    // Must follow the opening of stdout: copied earlier, stderr would still lead to this process's
+    const TOutputFile output(path, outputPath);
+    TFileActions actions(path);
+    Check(posix_spawn_file_actions_adddup2(&actions.Value, output.Descriptor(), STDOUT_FILENO), path, "stdout");
+    // Must follow the setting of stdout: copied earlier, stderr would still lead to this process's
     // own output.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    Check(posix_spawn_file_actions_adddup2(&actions.Value, STDOUT_FILENO, STDERR_FILENO), path, "stderr");
+    // Comes last: when this process has no stdin, the output file itself may have descriptor 0.
+    Check(posix_spawn_file_actions_addopen(&actions.Value, STDIN_FILENO, "/dev/null", O_RDONLY, 0), path, "stdin");
     // The child starts with no signal blocked, whatever this process blocks.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    TAttributes attributes(path);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-    const int error = posix_spawn(&FPid, VX_CHILD_GUARD_PATH, &actions, &attributes, argPointers.data(), envPointers.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0)
-        throw std::runtime_error("cannot start " + path + ": " + std::strerror(error));
+    Check(posix_spawnattr_setsigmask(&attributes.Value, &none), path, "signal mask");
+    Check(posix_spawnattr_setflags(&attributes.Value, POSIX_SPAWN_SETSIGMASK), path, "spawn flags");
+    // The program and its output file are known to be good here, so an error is the guard's.
+    const int error = posix_spawn(&FPid, VX_CHILD_GUARD_PATH, &actions.Value, &attributes.Value, argPointers.data(),
+                                  envPointers.data());
+    Check(error, path, std::string("guard ") + VX_CHILD_GUARD_PATH);
 }
 
 TChildProcess::~TChildProcess()
